The thread test for trajectory processing runs only the centring and aligning modes, always with `zeroComOnRead` off. It compares the frames, their centres and the box corner and size. Verbatim mode and `zeroComOnRead` on are not run there. A thread-dependent difference in the structure's own coordinates, its translation or the box diagonal is not checked directly either. Please have the test cover the three trajectory modes with the option both on and off, compare those remaining results exactly, and confirm that verbatim frames stay as read. A failure should say which mode and setting it came from.

The test builds one source molecule with nine frames and, for each mode, processes a copy on one thread and another copy on three. The loop over modes holds only `kTrajectoryZeroCom` and `kTrajectoryAlign`, and the last argument of `ProcessTrajectory` is the literal `false`. That gives four calls in total, and none of them uses `kTrajectoryVerbatim` or turns `zeroComOnRead` on.

The declaration of `ProcessTrajectory` says that it does more than treat frames. It moves the structure's centre of mass to the origin, puts it into `motion.translation` when `zeroComOnRead` is off, and sets `boxMin`, `boxSize` and `boxDiagonal`. The present checks compare the frame centres, the frames, `boxMin` and `boxSize`. If the one-thread copy ended with a `boxDiagonal` of 60.0 and the three-thread copy with 60.5, while the other box values agreed, the test would pass today. With an exact comparison of `boxDiagonal` it fails, and the same holds for an atom coordinate or a translation component that differs.

I want each mode paired with each setting of the option, because the two arguments are independent. A second nested loop would do this, but it would push the whole body one level deeper for no gain in clarity. A small local struct with a mode and a flag, listed as six cases, keeps the body at its present depth and makes the combinations easy to read. Structured bindings let the body keep using the name `mode`, so the existing frame message still works. Six cases on two thread counts make twelve calls, which should stay cheap for 3,000 atoms and nine frames.

Adding verbatim mode affects one existing check. The last expectation requires frame 8 to differ from the source, as proof that the frames were processed. `kTrajectoryVerbatim` is documented as frames as read, so for that mode the expectation would be wrong. With frame 8 identical to `source.frames[8]`, `EXPECT_NE` would fail although the program behaves correctly. I therefore keep the check unchanged for the centring and aligning modes and use the opposite expectation for verbatim mode, over all nine frames. This is stronger than merely skipping the check, since it also notices a verbatim run that changes a frame in the same way on both thread counts.

For the structure I need the atom records' coordinates in a form that can be compared. `Atom` holds x, y and z among many other fields, so a short helper beside the other file-local functions gathers them into a vector of floats in atom order. `Describe` could supply text for the whole molecule, but it also prints residues, bonds and colours, which have no part in this test. The vector is compared with `EXPECT_EQ` in the same way as the frames, so no tolerance enters, and a difference in the last bit of an ordinary coordinate counts as a failure. The translation is a plain array of three floats, so I wrap it in a vector as the test already does for the box.

Six cases make the failure output harder to place, because most checks carry no message and the frame message gives only the frame and the mode. A `SCOPED_TRACE` at the top of the loop body names the mode and whether `zeroComOnRead` is on, and it applies to every check in that case. A mismatch in `boxDiagonal` in mode 2 with the option on is then reported with exactly those two facts.

The cases cannot affect one another. Each run pushes a fresh copy of `source` into `processed`, and `source` itself is never passed to `ProcessTrajectory`, so it remains a valid reference for the verbatim comparison. The `ThreadCount` object also still lives only for one pass of the inner loop, so the setting does not leak into the checks or the next case.

I do not assert what the translation or the centred coordinates must be for each setting. This test is about independence from the number of threads, and the precise placement of the structure probably belongs with tests of trajectory processing itself. The comment above the test needs to mention the structure, its translation, the modes and the option, since it currently describes only the frames, their centres and the box.

@@ -104,6 +104,14 @@
                   mol.boxMin[2], mol.boxSize[0], mol.boxSize[1], mol.boxSize[2], mol.boxDiagonal);
     lines.push_back(line);
     return lines;
+}
+
+// x, y and z of every atom record, in atom order.
+std::vector<float> RecordCoordinates(const Molecule& mol) {
+    std::vector<float> xyz;
+    for (const Atom& a : mol.atoms)
+        xyz.insert(xyz.end(), {a.x, a.y, a.z});
+    return xyz;
 }
 
 // The first line where two descriptions differ, or "" when they agree.
@@ -172,7 +180,8 @@
 }
 
 // Frames are centred and turned each on a thread, and the box is taken in parts: the frames, their
-// centres and the box come out the same to the last bit.
+// centres, the structure, its translation and the box come out the same to the last bit, in every
+// mode and with zeroComOnRead on or off.
 TEST(LoadThreads, FramesAreProcessedAlikeOnAnyNumberOfThreads) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> place(-20.0f, 20.0f), shake(-0.3f, 0.3f);
@@ -193,12 +202,22 @@
         source.frames.Append(std::move(frame));
     }
     source.frameCount = 9;
-    for (int mode : {kTrajectoryZeroCom, kTrajectoryAlign}) {
+    struct Processing {
+        int mode;
+        bool zeroCom; // zeroComOnRead; when off, the centre of mass goes into the translation
+    };
+    const std::vector<Processing> cases = {
+        {kTrajectoryVerbatim, false}, {kTrajectoryVerbatim, true}, {kTrajectoryZeroCom, false},
+        {kTrajectoryZeroCom, true},   {kTrajectoryAlign, false},   {kTrajectoryAlign, true},
+    };
+    for (const auto& [mode, zeroCom] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", zeroComOnRead " +
+                     (zeroCom ? "on" : "off"));
         std::vector<Molecule> processed;
         for (int threads : {1, 3}) {
             const ThreadCount count(threads);
             processed.push_back(source);
-            ProcessTrajectory(processed.back(), mode, false);
+            ProcessTrajectory(processed.back(), mode, zeroCom);
         }
         const Molecule &one = processed[0], &three = processed[1];
         EXPECT_EQ(one.frameCenters, three.frameCenters);
@@ -208,7 +227,16 @@
                   std::vector<float>(three.boxMin, three.boxMin + 3));
         EXPECT_EQ(std::vector<float>(one.boxSize, one.boxSize + 3),
                   std::vector<float>(three.boxSize, three.boxSize + 3));
-        EXPECT_NE(one.frames[8], source.frames[8]); // the frames were indeed processed
+        EXPECT_EQ(one.boxDiagonal, three.boxDiagonal);
+        EXPECT_EQ(RecordCoordinates(one), RecordCoordinates(three));
+        EXPECT_EQ(std::vector<float>(one.motion.translation, one.motion.translation + 3),
+                  std::vector<float>(three.motion.translation, three.motion.translation + 3));
+        if (mode == kTrajectoryVerbatim) {
+            for (int f = 0; f < 9; ++f)
+                EXPECT_EQ(one.frames[f], source.frames[f]) << "frame " << f << " not as read";
+        } else {
+            EXPECT_NE(one.frames[8], source.frames[8]); // the frames were indeed processed
+        }
     }
 }
 
